While up downloads, the window gives only a whole percentage. On a large update that figure can stand still for a long time, and while the total size is not known it stays at 0 % although data is arriving, so a working download looks stuck.

Resting the pointer on the progress bar or on the progress text should tell how much has been received and how large the file is, or that the size is unknown. It should also say when the download has ended and the file is being checked. The existing progress texts must stay as they are.

Every tick outside Committing, showProgress turns the bytes received and the total size into a whole percentage, clamps it into the bar's range and writes the bar's value into the label. Both raw figures are at hand there, but they go straight into progressPercent and the user never gets to see them. The percentage is the only evidence that the download is alive.

That evidence is weak in two situations. With a file of 200 MB, one step of the percentage stands for 2 MB, so on a slow line the window may not change for a good while. The second situation is worse. progressPercent answers 0 while the total size is 0, and totalSize_ starts at 0, so until a size arrives the label says 0 % however many bytes have come in. A user who takes this for a hang is likely to close the window, and closing it during the download cancels the update.

The checks that follow the download have a similar gap. After the task's thread has moved phase_ to Verifying and until mayCommit succeeds, showProgress keeps writing the download percentage. The label gets the installing text only once Committing is reached, so while the file is being checked, nothing but the button that the end of the download enables says that the download is over.

I want the additional information in a tooltip on the bar and on the label, and I leave the label's sentence alone. That sentence is established wording, and a longer one might not fit the space the label has. A tooltip costs no room in the layout, and somebody who wonders whether the download still moves is likely to point at exactly these two widgets. The limit is that a tooltip already on screen generally keeps its text until the pointer comes back, which is acceptable for a detail one looks up.

I considered showing speed or remaining time as well. Either would need a start time or earlier samples kept between ticks, and showProgress works only from the current counters. The received amount and the total need no new state, and two glances some seconds apart already show whether data is flowing. So I stay with the amounts.

The wording depends on the phase. In Downloading the detail is the received amount with the total, or with a remark that the total is unknown. If there is neither a size nor a byte yet, it says that no data has been received. I avoid claiming that up is connecting, because a task that could not be added also leaves the window in Downloading, and the claim would then be false. In Verifying the same amount is followed by the remark that the download has ended and the file is being checked. In the other phases the detail is empty, so an old amount disappears at the next tick while the message of a refusal is open.

Two examples show the difference. With 5242880 bytes received of 20971520, the label reads 已经下载25% 我没偷懒的！ today and there is no further detail. Afterwards the label is the same and the tooltip reads 已接收 5.0 MB，共 20.0 MB. With 3145728 bytes received and a total of 0, the bar and the label show 0 % before and after, but the tooltip now reads 已接收 3.0 MB，总大小未知, which makes it plain that the download is working.

Committing needs care, because showProgress returns early in that phase and would leave the last checking remark on the widgets while the label already announces the installation. The installing text is set in two places, in the call that mayCommit queues and in mayClose when it refuses to close. Both should drop the detail together with setting the text, so I give them one shared helper. The queued call then takes the window as its context instead of the label, because it touches two widgets. It still runs through Qt::QueuedConnection, so no widget is touched on the task's thread.

showProgress should read the phase, the byte count and the total once each and use those values for the percentage and the detail alike. The counters advance on another thread, and separate reads could let the tooltip describe a later moment than the bar. Amounts below 1048576 bytes are given in KB and larger ones in MB, with one decimal. If more bytes arrive than were announced, the bar still stops at its maximum while the tooltip gives the real figures, which I find more honest than clamping them too.

A test should pin down that the label's text is unchanged for a known percentage, and that both widgets carry the same tooltip. It should cover a known size, a total of 0 with and without received bytes, and the added remark in Verifying. It should also check that the tooltip is empty once the installing text is shown, and that a later showProgress in Committing leaves both the text and the empty tooltip alone.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -32,6 +33,49 @@
 namespace {
 
 QString fromGbk(const std::string& s) { return QString::fromStdString(gbk::toUtf8(s)); }
+
+// A byte count for the user, with one decimal: in KB below one megabyte, in MB from there on.
+QString sizeText(double bytes) {
+    constexpr double kKilobyte = 1024;
+    constexpr double kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return QString::number(bytes / kKilobyte, 'f', 1) + QString::fromUtf8(" KB");
+    return QString::number(bytes / kMegabyte, 'f', 1) + QString::fromUtf8(" MB");
+}
+
+// How much of the file has arrived. A totalSize of 0 means that no size is known yet.
+QString receivedText(std::int64_t bytesDone, double totalSize) {
+    if (totalSize <= 0 && bytesDone <= 0) return QString::fromUtf8("尚未收到数据");
+    const QString received =
+        QString::fromUtf8("已接收 ") + sizeText(static_cast<double>(bytesDone));
+    if (totalSize <= 0) return received + QString::fromUtf8("，总大小未知");
+    return received + QString::fromUtf8("，共 ") + sizeText(totalSize);
+}
+
+// The detail behind the percentage; empty in the phases that neither download nor check.
+QString progressDetail(Updater::Phase phase, std::int64_t bytesDone, double totalSize) {
+    switch (phase) {
+        case Updater::Phase::Downloading:
+            return receivedText(bytesDone, totalSize);
+        case Updater::Phase::Verifying:
+            return receivedText(bytesDone, totalSize) +
+                   QString::fromUtf8("；下载已结束，正在校验");
+        default:
+            return QString();
+    }
+}
+
+// The detail is a tooltip, so the text of 标签1 keeps its wording and its width.
+void showDetail(UpdaterWindow& window, const QString& detail) {
+    window.progressBar()->setToolTip(detail);
+    window.progressLabel()->setToolTip(detail);
+}
+
+// From Committing on the download's figures no longer matter, so their detail goes.
+void showInstalling(UpdaterWindow& window) {
+    window.progressLabel()->setText(installingText());
+    showDetail(window, QString());
+}
 
 }  // namespace
 
@@ -183,8 +227,7 @@
                 Phase verifying = Phase::Verifying;
                 if (!phase_.compare_exchange_strong(verifying, Phase::Committing)) return false;
                 QMetaObject::invokeMethod(
-                    window_->progressLabel(),
-                    [l = window_->progressLabel()] { l->setText(installingText()); },
+                    window_.get(), [w = window_.get()] { showInstalling(*w); },
                     Qt::QueuedConnection);
                 return true;
             };
@@ -211,15 +254,20 @@
 }
 
 void Updater::showProgress() {
-    if (phase_.load() == Phase::Committing) return;  // 标签1 says what happens
+    const Phase p = phase_.load();
+    if (p == Phase::Committing) return;  // 标签1 says what happens
+    // Read once, so that the percentage and the detail describe the same moment.
+    const std::int64_t done = downloader_.bytesDone();
+    const double total = totalSize_.load();
     // Whatever progressPercent returns is clamped into the bar's 0..100 (130 becomes 100), and the
     // label shows the clamped bar value.
-    const int n = progressPercent(downloader_.bytesDone(), totalSize_.load());
+    const int n = progressPercent(done, total);
     QProgressBar* bar = window_->progressBar();
     bar->setValue(std::clamp(n, bar->minimum(), bar->maximum()));
     window_->progressLabel()->setText(QString::fromUtf8("已经下载") +
                                       QString::number(bar->value()) +
                                       QString::fromUtf8("% 我没偷懒的！"));
+    showDetail(*window_, progressDetail(p, done, total));
 }
 
 void Updater::openManualDownloadPage() {
@@ -240,7 +288,7 @@
         if (phase_.compare_exchange_weak(p, Phase::Closed)) return true;
     }
     if (p == Phase::Committing) {
-        window_->progressLabel()->setText(installingText());
+        showInstalling(*window_);
         return false;
     }
     // Finished or Closed: the window may close.
